The first running copy leaves its lock file and socket untouched for as long as it runs. Both live in the user's runtime folder or in /tmp, where periodic clean-up may remove files whose times have grown old. In a session of many days, a later launch could then find no lock and start a second copy, or find no socket and fail to bring the first window forward. While the first copy runs, it should keep both files looking recently used, and the lock file even when it has no working socket. What callers get from claiming the name stays the same.

Once the first copy holds the lock, it creates its socket, binds it, and hands the listener to a detached thread. That thread blocks in accept4 and wakes when a later copy connects. Nothing in this sequence sets the times of the lock file or of the socket file again, so on a quiet desktop both files simply age while the program is alive.

That matters because of where the files live. The XDG rules for a runtime folder allow periodic clean-up and say that a file should have its access time modified at least once every six hours to be safe. Cleaners of /tmp typically work with an age of several days. A program that stays open for weeks can exceed both limits.

The two files fail differently when they are removed. flock belongs to the open file, not to the path, so if the lock file is removed, the next launch probably creates a fresh file at the same path, locks that one without conflict, and runs as a second copy. If the socket path is removed, the lock still turns the later launch away, but its connect has nothing to reach. The user then sees no new window, and the old one does not come forward either.

The remedy is to renew the times of both files from the thread that already exists. A second thread that only sleeps would also work, but it would spend a whole thread on one call per hour. Asking the main loop to do it would need a new function in the public interface and a caller that remembers to use it. The background thread already lives as long as the process, so it only needs to wait with a time limit instead of waiting in accept4 without one.

I use poll for that wait, with the listener as its one descriptor. The interval is one hour, which leaves a wide margin under six hours and costs two small system calls each time. The lock is renewed with futimens on the descriptor that is already held. The socket is renewed with utimensat on its path, because a socket's descriptor does not refer to the file in the folder. Both calls take a null time argument, which means now. Their results are ignored, since a failed renewal is no reason to disturb a running program.

The renewal follows a deadline on steady_clock instead of relying on poll timing out. If each wait simply started a new hour, a user who launches the program again every few minutes would postpone the renewal forever. As an example, suppose the last renewal was at minute 0 and a later copy connects at minute 20. The present loop accepts, reads the byte and blocks in accept4 again. The new loop does the same reading, then computes 40 minutes left and passes 2,400,001 milliseconds to poll. The extra millisecond covers the truncation of the cast, so the loop does not spin just before the deadline. The largest wait is 3,600,001, which fits easily in an int.

The first deadline is the moment the thread starts, so the first pass renews at once. This is not decoration. The lock file may be left from a run weeks ago, and opening an existing file probably leaves its old times in place. Suppose its modification time is ten days old when the program starts. Under the present lines it is still ten days old afterwards, and a cleaner could take it within the hour. Under the new lines it becomes current as soon as the thread runs.

The lock deserves this care even when the socket cannot be set up. Today ClaimSingleInstance returns true early if the path does not fit the address, or if socket, bind or listen fails, and no thread starts. I move the socket setup into a helper that returns -1 in those cases, and the thread starts either way. poll ignores a negative descriptor, so the same loop then does nothing but renew the lock. The socket path is not touched in that case, because any file there is not ours to keep alive. The caller still gets true.

The same property of poll handles a listener that breaks later. At present any accept4 error other than EINTR or ECONNABORTED ends the thread. That would now end the renewal of the lock as well, so I set the polled descriptor to -1 instead. Requests are no longer accepted after such an error, exactly as before, but the lock stays fresh. An error from poll itself, apart from EINTR, ends the thread, because looping on it could only burn processor time.

Readiness from poll is no guarantee that accept4 finds a connection. A blocking listener could then hold the thread past its deadline, so the listener gets SOCK_NONBLOCK, and EAGAIN joins the errors that merely lead to another round. The accepted peer is still blocking, as accept4 receives just SOCK_CLOEXEC, and the read of one byte behaves as it does now. A later copy still connects and writes one byte, so what passes over the socket does not change. TakeForwardRequest is polled by the program and needs no change either.

There is a small side benefit in the helper. It checks the address before it creates the socket, whereas the present condition can return with an open descriptor that nobody uses when the path is too long. The unlink of a stale socket keeps its place just before bind, so a left-over file is still replaced.

A test should give the lock file an old modification time, claim the name, and wait briefly until that time is recent. It should do this once with a normal name and once with a name too long for a socket address, expecting true both times. Another should connect, write a byte and see one forward request, to pin that waiting in poll has not broken the answer to later launches. The hourly repeat is harder to test without a replaceable clock, so I would check that part by reading the loop.

@@ -1,8 +1,10 @@
 // A lock file and a Unix socket in the user's runtime folder ($XDG_RUNTIME_DIR, else a
 // folder of the user's own in /tmp). The first copy holds the lock (flock: released by the
 // kernel however the process ends) and listens on the socket; a later copy, finding the
-// lock taken, connects and writes one byte.
+// lock taken, connects and writes one byte. Both folders may be cleaned of files that look
+// long unused, so the first copy renews the times of its lock file and socket as it runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 namespace {
 
 std::atomic<bool> forwardRequested{false};
+
+// How often the times of the lock file and the socket are renewed. Files in a runtime
+// folder are to be touched at least every six hours; cleaners of /tmp usually wait days.
+constexpr std::chrono::hours renewInterval{1};
 
 // $XDG_RUNTIME_DIR/, else /tmp/fernhollow-<uid>/ (made 0700, and only if it is ours).
 std::string RuntimeFolder() {
@@ -46,6 +52,23 @@
     return true;
 }
 
+// The socket at path, listening and non-blocking; -1 if it cannot be had.
+int OpenListener(const std::string& path) {
+    sockaddr_un address{};
+    if (!SocketAddress(path, address))
+        return -1;
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
+    unlink(path.c_str());  // a socket left by a copy that ended without removing it
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 8) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 // Asks the running copy to come forward; it may still be setting up its socket.
 void AskTheRunningCopy(const std::string& path) {
     sockaddr_un address{};
@@ -67,15 +90,35 @@
     } while (std::chrono::steady_clock::now() < deadline);
 }
 
-// Accepts later copies' requests for the rest of the process.
-void ListenForLaterCopies(int listener) {
-    std::thread([listener] {
+// Accepts later copies' requests and renews the files' times for the rest of the process.
+// With a listener of -1 it only renews the lock file's.
+void ListenAndRenew(int lock, int listener, const std::string& path) {
+    std::thread([lock, listener, path] {
+        pollfd waiting{};
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        auto nextRenewal = std::chrono::steady_clock::now();
         for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextRenewal) {
+                // Best effort: a failure here must not disturb the program.
+                futimens(lock, nullptr);
+                if (listener >= 0)
+                    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+                nextRenewal = now + renewInterval;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(nextRenewal - now);
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready <= 0)
+                continue;
             const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                return;
+                if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+                    waiting.fd = -1;  // poll skips it from now on; the renewing goes on
+                continue;
             }
             char byte = 0;
             if (read(peer, &byte, 1) == 1)
@@ -102,17 +145,7 @@
     }
     // Held, deliberately never closed: the lock lasts as long as this process.
     const std::string path = base + ".socket";
-    sockaddr_un address{};
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || !SocketAddress(path, address))
-        return true;
-    unlink(path.c_str());  // a socket left by a copy that ended without removing it
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 8) != 0) {
-        close(listener);
-        return true;
-    }
-    ListenForLaterCopies(listener);
+    ListenAndRenew(lock, OpenListener(path), path);
     return true;
 }
 
